The plans of the reads that the narrow indexes used to serve are checked on a newly created file only. A store that has been in use gets its schema through the upgrade, and no check there shows that these reads still find the wider index without a scan. The one upgrade case also takes a wider index away first, so the plain case, where the wider indexes are still in place and every narrow one must go, is not covered. Please cover both on an upgraded file, and keep the present checks on a new file.

Today readsTheyServedUseTheWiderIndex opens store.db in a fresh TestAppData folder and goes straight to the query plan. That path does not exist before the open, so the file is always a newly created one. The upgrade is exercised only in the other test, which puts the narrow indexes back, drops idx_cash_scope_date_amounts, lowers user_version and opens the file again. That test looks at which indexes exist, and the code around the reopening asks for no plan.

This leaves two gaps. The first is that no read is planned on an upgraded file, although that is the file a store already in use works with. The second is that the only upgrade runs with a wider index missing, so idx_cash_scope has to survive there. The ordinary upgrade, where the wider index on cash transactions is present and the narrow one must therefore disappear, is never tried. A mistake in the condition that kept idx_cash_scope in every case would pass.

Both gaps need the same starting point, a file as the version before left it. The statements that produce it sit inside the existing upgrade test, mixed with the one deliberate omission of that test. I put the common part into leaveAsBeforeTheirStep, which creates the narrow indexes from kNarrow and records kBeforeTheirStep as the version. The DROP INDEX stays in the upgrade test, because it belongs to that case alone. It now runs after user_version is lowered instead of before, which makes no difference, since the file is not opened again until both statements have run.

For the reads I want the same rows on both kinds of file. A second column in the data function would mean touching each row or repeating it, and a copied list could drift from the first one. So the second data function simply calls readsTheyServedUseTheWiderIndex_data, and the two test slots call one checkPlan with false or true. QFETCH reads from the row that is currently running, so it works in a function called by the slot. checkPlan goes under private: after the slots, so that Qt Test does not take it for a test of its own.

The connection order matters in the upgraded case. The first OpenedFile lives in the if block, so its connection is closed before the same path is opened again. The second open then finds the lowered version and runs the upgrade. The query is still declared after f, as its comment requires, so it is destroyed before f removes the connection.

Before asking for the plan, checkPlan verifies that none of the indexes in kNarrow exists. On an upgraded file this also proves that the upgrade did its work: the helper has just created those indexes, and they can only be gone if the second open dropped them. If the helper fails to create one, Sql::exec throws a DatabaseException, so a broken setup cannot look like a success. On a new file the same loop repeats a condition that the first test already holds, and it costs one small lookup per index.

Take the row "a partner's ledger", which expects idx_partnerLedger_partner_date. Under the present lines it is planned once, on a new file. Under the new lines it is planned there and again on a file that held the narrow indexes a moment earlier, and both plans must name the wider index. Take idx_cash_scope as the other example. At present it is created, its wider index is dropped, and the upgrade has to keep it. In the upgraded reads idx_cash_scope_date_amounts stays, so idx_cash_scope must be gone before the plan is read.

I expect the plans to be equal on both files, because the upgrade should leave the same indexes that a new file has, and the tables are empty in both. I do not plan the cash read on the file that lost its wider index. Which index SQLite picks there probably depends on what else the table has, and this test makes no promise about that. The comment at the top should also say that the reads hold for both kinds of file.

@@ -2,7 +2,7 @@
 // before hold none of the narrow ones that only repeat the leading columns
 // of a wider index on the same table (a file without the wider one keeps
 // its narrow one), and every read they served is answered from the wider
-// index, without a scan of the table.
+// index, without a scan of the table, in a new file as in an upgraded one.
 #include "storage/database_runtime_state.h"
 #include "storage/database_service.h"
 #include "storage/schema/database_schema.h"
@@ -55,6 +55,19 @@
             .has_value();
     }
 };
+
+// Turns the open file into one as the version before left it: the narrow indexes beside the wide
+// ones. The lowered version makes the next open run the upgrade step again; left at the current
+// version, the file would need no upgrade.
+void leaveAsBeforeTheirStep(QSqlDatabase& db) {
+    for (const auto& n : kNarrow) {
+        // SQL takes no bound values for index, table or column names, so they are put into the
+        // text from the constants above.
+        Sql::exec(db, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                          .arg(QLatin1String(n[0]), QLatin1String(n[1]), QLatin1String(n[2])));
+    }
+    Sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kBeforeTheirStep));
+}
 } // namespace
 
 class TstSaleWriteIndexes : public QObject {
@@ -71,20 +84,10 @@
             for (const auto& n : kNarrow) {
                 QVERIFY2(!f.hasIndex(n[0]), n[0]);
             }
-            // The file as the version before left it: the narrow indexes
-            // beside the wide ones, and one wide index missing.
-            for (const auto& n : kNarrow) {
-                // SQL takes no bound values for index, table or column names, so they are put into
-                // the text from the constants above.
-                Sql::exec(f.db, QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                                    .arg(QLatin1String(n[0]), QLatin1String(n[1]), QLatin1String(n[2])));
-            }
+            leaveAsBeforeTheirStep(f.db);
             // Without this wider index the narrow idx_cash_scope is the only one of the two left,
             // and the upgrade has to keep it.
             Sql::exec(f.db, QStringLiteral("DROP INDEX idx_cash_scope_date_amounts"));
-            // Lowers the recorded version so that the next open runs the upgrade step again; left
-            // at the current version, the file would need no upgrade.
-            Sql::exec(f.db, QStringLiteral("PRAGMA user_version = %1").arg(kBeforeTheirStep));
         }
         OpenedFile f(path);
         for (const auto& n : kNarrow) {
@@ -124,11 +127,28 @@
                "partnerKind = ? AND partnerId = ?"
             << "idx_partnerLedger_partner_date";
     }
-    void readsTheyServedUseTheWiderIndex() {
+    void readsTheyServedUseTheWiderIndex() { checkPlan(false); }
+
+    void readsOnAnUpgradedFileUseTheWiderIndex_data() { readsTheyServedUseTheWiderIndex_data(); }
+    void readsOnAnUpgradedFileUseTheWiderIndex() { checkPlan(true); }
+
+private:
+    // Checks the plan of the current row's read, on a new file or on one just upgraded.
+    void checkPlan(bool upgraded) {
         QFETCH(QString, sql);
         QFETCH(QString, index);
         TestAppData app;
-        OpenedFile f(app.path(QStringLiteral("store.db")));
+        const QString path = app.path(QStringLiteral("store.db"));
+        if (upgraded) {
+            // Closed at the end of this block, so the open below runs the upgrade.
+            OpenedFile before(path);
+            leaveAsBeforeTheirStep(before.db);
+        }
+        OpenedFile f(path);
+        // No wider index is missing here, so no narrow one may be left to answer the read.
+        for (const auto& n : kNarrow) {
+            QVERIFY2(!f.hasIndex(n[0]), n[0]);
+        }
         // Declared after f, so it is destroyed before f removes the connection.
         QSqlQuery q(f.db);
         QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
